The notification tests look closely at the schedule but hardly at the tray. No test reads the tray back from a store that an earlier run left behind. A daily reminder missed while the app was closed is not covered, and neither is reusing the id of a notification already on display. Nothing shows that clearing the tray and clearing the schedule leave each other alone. Please cover these cases, including that a cancelled tray entry stays gone after a reopen, so that a player does not lose reminders or see them twice. Existing checks must stay as strict as they are.

The stand-in keeps three things in its JSON file: the channels, the scheduled notifications and those shown in the tray. The tests around the places I change treat the first two as stored data, since they build another object over the same file and ask it for its channels or its schedule. The tray does not get that treatment. It is asked for on the object that has just shown the notification, or on one that put it there itself while it was starting.

The first test shows the gap well. A reminder fires, the schedule becomes empty and `ASSERT_EQ(sdk->Displayed().size(), 1u)` passes. Later the test calls `CancelDisplayedNotification(0)` and expects `Displayed()` to be empty. Both answers come from the memory of one object. If firing wrote only the shortened schedule and forgot the tray, or if the cancelling never reached the file, these lines would still pass.

With the new lines the same input is asked about twice. After id 0 fires, the live object must hold one tray entry on channel "default" with the title "Come back" and the text "Your renters miss you", and an object made from the file must report the ids {0}. After the cancelling, another object from the file must report an empty tray. An implementation that kept the tray in memory would give an empty list where {0} is expected, so the mistake would surface right there.

The test about closing the app has a related hole. At 08:00 on 2 March the reopened object is expected to raise nothing, and the journal must hold exactly one `DisplayedWhileClosed` entry. That covers the run in which the missed notification is discovered, but not the run after it. If the move from schedule to tray were not saved, the following start would find id 0 still scheduled in the past and show it again.

I therefore close that object and open the store once more at the same clock time. The tray must hold id 0 with its title, the schedule must hold id 7, and the number of platform entries in the journal must still be 1. The last check carries the most weight here: with an unsaved move the tray would also look right, because the notification would simply be shown again, and only the second journal entry would give it away.

The daily reminder combines two rules that are easy to get wrong together: a missed notification is shown without being raised, and a repeating one is scheduled again for its next time after now. I schedule it for 20:00 on 1 March, let that object go, and reopen at 21:00 on 5 March. Five fire times have passed by then. I expect no arrival, one tray entry, and a next fire time of 20:00 on 6 March.

I do not stop there, because a correct next time alone does not prove that the reopened object keeps working. The clock moves to 20:00 on 6 March and one frame runs. Now the subscriber must be called once, the tray must hold id 0 and the schedule must point to 20:00 on 7 March. That final date also shows that the repeat interval came back from the file, since the reopened object was never told about it in any other way.

Before that last firing the test takes the earlier notification out of the tray. Otherwise the expected tray would depend on whether a repeat replaces its own predecessor. The interface promises replacement when a notification is sent under an id already in use, but it says nothing explicit about repeats. It is probably the same, yet I would rather not pin something that is only my inference.

Reusing an id deserves its own test for that promised case. Two single reminders, ids 0 and 1, come due in the same frame, so two arrivals are expected and the schedule becomes empty. Then id 0 is sent again for 21:00 with the text "The rent is due". Once it has fired, the tray must still contain exactly the ids {0, 1}, and the stored entry for id 0 must carry the new text. A tray that merely appended would yield {0, 0, 1}.

That test has a second use. The delivery check runs on the frame loop only while something is scheduled, so sending after the schedule has become empty must set it going again. I run two frames for the second firing and expect three arrivals in total, which also rules out raising the same notification again on the second of those frames. I do not check whether the old tray entry disappears on sending or on firing, because the expected end state is the same either way.

The two cancelling calls also need to be seen side by side. After a daily id 0 and a single id 1 have fired, the tray holds {0, 1} and the schedule holds {0}, which is tomorrow's repeat. Cancelling the displayed id 0 must leave {1} in the tray and {0} in the schedule. Cancelling all scheduled notifications must then empty the schedule and leave {1} on display. Confusing the two lists would either end a player's daily reminder or wipe the tray, and reading the file again confirms the final state.

To keep these checks readable, the fixture gains two small helpers. `Reopen` builds an object over the store without registering a channel, which is the distinction the existing comment about `Start` already relies on, and the places that spelled this out with a `reread` object or a second `sdk` can use it. `Ids` turns entries into a list of numbers. I considered letting `Start` do the reopening, but its registration writes the store, and that would blur what came from the file.

`Ids` sorts its result on purpose. The schedule is documented as being in fire-time order, but the order of the tray, and of two notifications with an equal fire time, is not something I want to pin by accident. For the same reason the test with two arrivals in one frame compares their number and not their sequence. A duplicate still shows up, because sorting keeps repeated ids.

All of this expects only documented behaviour, so the cases should hold without any change to the stand-in, although the implementation is the part that a run of the tests still has to confirm. The clock stays under the fixture's control throughout, so the expected dates do not depend on the machine. No existing assertion becomes weaker: where `Reopen` takes over, it makes the same constructor call with the same store and journal.

@@ -58,7 +58,22 @@
     sdk->RegisterNotificationChannel({"default", "Default Channel", "Generic notifications", 3});
     return sdk;
   }
+  // The next run of the app before it registers anything: what this object knows can only come
+  // from the file.
+  std::unique_ptr<StandInNotificationsSdk> Reopen() {
+    return std::make_unique<StandInNotificationsSdk>(store_, journal_);
+  }
   void Frames(int n) { testsupport::StepFrames(engine_, n, kFrame); }
+
+  // The ids of the entries in rising order, so that a check does not depend on the tray's order. An
+  // id held twice is listed twice.
+  static std::vector<int> Ids(const std::vector<StandInNotificationsSdk::Entry>& entries) {
+    std::vector<int> ids;
+    for (const auto& entry : entries)
+      ids.push_back(entry.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   testsupport::TempDir dir_{"kelvra-sdk-notify"};
   // Built from dir_, so it has to stay declared after it.
@@ -90,6 +105,10 @@
   EXPECT_EQ(received[0].intentData, "from-test");
   EXPECT_TRUE(sdk->Scheduled().empty()) << "fires once";
   ASSERT_EQ(sdk->Displayed().size(), 1u);
+  EXPECT_EQ(sdk->Displayed()[0].channelId, "default");
+  EXPECT_EQ(sdk->Displayed()[0].notification.title, "Come back");
+  EXPECT_EQ(sdk->Displayed()[0].notification.text, "Your renters miss you");
+  EXPECT_EQ(Ids(Reopen()->Displayed()), std::vector<int>{0}) << "the tray is stored like the schedule";
 
   now_ += 48h;
   Frames(2);
@@ -97,6 +116,7 @@
 
   sdk->CancelDisplayedNotification(0);
   EXPECT_TRUE(sdk->Displayed().empty());
+  EXPECT_TRUE(Reopen()->Displayed().empty()) << "the cancelling is stored as well";
   // One firing makes one callback entry; taking the notification out of the tray adds none.
   EXPECT_EQ(journal_.Names("notifications", SdkJournal::Callback), std::vector<std::string>{"OnNotificationReceived"});
 }
@@ -135,7 +155,7 @@
   now_ = At("2024-03-02T08:00:00Z");
   int received = 0;
   // Made without Start, so the channel checked below can only come from the file.
-  auto sdk = std::make_unique<StandInNotificationsSdk>(store_, journal_);
+  auto sdk = Reopen();
   auto sub = sdk->OnNotificationReceived().Subscribe([&](const ReceivedNotification&) { ++received; });
   Frames(2);
   EXPECT_EQ(received, 0);
@@ -150,6 +170,14 @@
   EXPECT_EQ(sdk->Channels()[0].name, "Default Channel");
   EXPECT_EQ(journal_.Names("notifications", StandInNotificationsSdk::PlatformKind),
             std::vector<std::string>{"DisplayedWhileClosed"});
+
+  // The run after that finds id 0 in the tray already and does not show it a second time.
+  sdk.reset();
+  sdk = Reopen();
+  ASSERT_EQ(Ids(sdk->Displayed()), std::vector<int>{0});
+  EXPECT_EQ(sdk->Displayed()[0].notification.title, "Come back");
+  EXPECT_EQ(Ids(sdk->Scheduled()), std::vector<int>{7});
+  EXPECT_EQ(journal_.Names("notifications", StandInNotificationsSdk::PlatformKind).size(), 1u);
 }
 
 TEST_F(SdkNotificationTest, AnIdIsScheduledOnceAndCancellingAllEmptiesTheSchedule) {
@@ -166,8 +194,85 @@
   EXPECT_TRUE(sdk->Scheduled().empty());
   // A fresh object knows only the file, so this proves that the cancelling was stored and not just
   // done in memory.
-  auto reread = std::make_unique<StandInNotificationsSdk>(store_, journal_);
+  auto reread = Reopen();
   EXPECT_TRUE(reread->Scheduled().empty());
+}
+
+TEST_F(SdkNotificationTest, ADailyNotificationMissedWhileClosedIsShownOnceAndRaisedAgainAtItsNextTime) {
+  {
+    auto sdk = Start();
+    sdk->SendNotificationWithExplicitID(Reminder(At("2024-03-01T20:00:00Z"), true), "default", 0);
+  }
+
+  // The times on 1, 2, 3, 4 and 5 March all passed while the app was closed.
+  now_ = At("2024-03-05T21:00:00Z");
+  auto sdk = Reopen();
+  int received = 0;
+  auto sub = sdk->OnNotificationReceived().Subscribe([&](const ReceivedNotification&) { ++received; });
+  Frames(2);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(Ids(sdk->Displayed()), std::vector<int>{0});
+  ASSERT_EQ(sdk->Scheduled().size(), 1u);
+  EXPECT_EQ(sdk->Scheduled()[0].notification.fireTime, At("2024-03-06T20:00:00Z"));
+
+  // The next time comes while the app runs, so this one is raised. That it is scheduled once more
+  // shows that the repeat interval came back from the file.
+  sdk->CancelDisplayedNotification(0);
+  now_ = At("2024-03-06T20:00:00Z");
+  Frames(1);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(Ids(sdk->Displayed()), std::vector<int>{0});
+  ASSERT_EQ(sdk->Scheduled().size(), 1u);
+  EXPECT_EQ(sdk->Scheduled()[0].notification.fireTime, At("2024-03-07T20:00:00Z"));
+}
+
+TEST_F(SdkNotificationTest, ANotificationSentUnderADisplayedIdTakesThatOnesPlaceInTheTray) {
+  auto sdk = Start();
+  int received = 0;
+  auto sub = sdk->OnNotificationReceived().Subscribe([&](const ReceivedNotification&) { ++received; });
+  sdk->SendNotificationWithExplicitID(Reminder(At("2024-03-01T20:00:00Z"), false), "default", 0);
+  sdk->SendNotificationWithExplicitID(Reminder(At("2024-03-01T20:00:00Z"), false), "default", 1);
+  now_ = At("2024-03-01T20:00:00Z");
+  Frames(1);
+  EXPECT_EQ(received, 2) << "both are due in the same frame";
+  EXPECT_TRUE(sdk->Scheduled().empty());
+
+  // Sent after the schedule ran empty, so the frame loop has to take up its checks again.
+  PlatformNotification rent = Reminder(At("2024-03-01T21:00:00Z"), false);
+  rent.text = "The rent is due";
+  sdk->SendNotificationWithExplicitID(rent, "default", 0);
+  now_ = At("2024-03-01T21:00:00Z");
+  Frames(2);
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(Ids(sdk->Displayed()), (std::vector<int>{0, 1}));
+
+  const auto stored = Reopen()->Displayed();
+  ASSERT_EQ(Ids(stored), (std::vector<int>{0, 1}));
+  const auto renewed = std::find_if(stored.begin(), stored.end(), [](const auto& entry) { return entry.id == 0; });
+  EXPECT_EQ(renewed->notification.text, "The rent is due");
+}
+
+TEST_F(SdkNotificationTest, CancellingInTheTrayAndCancellingTheScheduleLeaveEachOtherAlone) {
+  auto sdk = Start();
+  sdk->SendNotificationWithExplicitID(Reminder(At("2024-03-01T20:00:00Z"), true), "default", 0);
+  sdk->SendNotificationWithExplicitID(Reminder(At("2024-03-01T20:00:00Z"), false), "default", 1);
+  now_ = At("2024-03-01T20:00:00Z");
+  Frames(1);
+  // Id 0 is in both places now: today's in the tray, tomorrow's in the schedule.
+  ASSERT_EQ(Ids(sdk->Displayed()), (std::vector<int>{0, 1}));
+  ASSERT_EQ(Ids(sdk->Scheduled()), std::vector<int>{0});
+
+  sdk->CancelDisplayedNotification(0);
+  EXPECT_EQ(Ids(sdk->Displayed()), std::vector<int>{1});
+  EXPECT_EQ(Ids(sdk->Scheduled()), std::vector<int>{0}) << "tomorrow's reminder still stands";
+
+  sdk->CancelAllScheduledNotifications();
+  EXPECT_TRUE(sdk->Scheduled().empty());
+  EXPECT_EQ(Ids(sdk->Displayed()), std::vector<int>{1}) << "what is shown stays shown";
+
+  auto reread = Reopen();
+  EXPECT_TRUE(reread->Scheduled().empty());
+  EXPECT_EQ(Ids(reread->Displayed()), std::vector<int>{1});
 }
 
 TEST_F(SdkNotificationTest, ANotificationOnAnUnregisteredChannelIsNotScheduled) {
@@ -219,7 +324,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not a JSON object"));
     EXPECT_TRUE(sdk->Scheduled().empty());
   }
-  auto reread = std::make_unique<StandInNotificationsSdk>(store_, journal_);
+  auto reread = Reopen();
   EXPECT_EQ(reread->Channels().size(), 1u) << "the registration rewrote the file";
 
   // Entries with bad fields are dropped, the rest kept.
